The remote walk can leave out a sub-folder that the drive does not list and name it to the caller, and planning then holds that folder back. None of the walk and planning tests here cover this. A regression that read such a folder as empty could plan wrong transfers or deletions.

Cover a sub-folder that is refused, answers a server error or cuts the connection, both in the walk and, for a refusal, in the plan. Also pin down when such a failure must still end the walk, and check what healthy trees and undecodable names report.

The walk has two optional outputs: `left_out`, the items it dropped and reports, and `unlisted`, the folders whose listing failed for a reason of their own. The calls in the two Apache tests I am touching are both `walk_remote(client(), zone_)`, so they pass neither pointer. Their assertions look at the keys that come back and at the warnings in the log, and say nothing about what a caller is told.

That matters because of what a sync pass does with the map. A sub-folder that appears with no members is indistinguishable from a folder somebody emptied on the drive. If the planner took it that way, files known from the last sync would look deleted remotely, and new local files would be sent into a folder the drive has just refused to show. `PassPlan` has `held_folders` for exactly this, and the plan test in this region never reads it.

The declared contract gives me the expected results. With `unlisted`, a folder below the zone that is refused, or that fails with a 5xx or a transport error while the zone still answers, does not end the walk. Its own entry stays in the map, nothing below it is there, and its key is reported. Without `unlisted`, the first failure is the result of the walk.

The scripted server is the right tool for these cases. Making Apache refuse or break one listing on demand would need configuration that the suite does not have, whereas a scripted handler can answer a chosen target with any status or simply cut the connection. I use a handler rather than pushed steps because the pass's walk lists several folders at once. With steps, whichever request arrived first would take the next answer, so the 403 could land on `/Z/kept/` instead of `/Z/sub/`.

I therefore add one helper, `drive_with_sub`, which describes a small drive: `/Z` holds `f.txt`, `kept` with `g.txt` in it, and `sub`. The answer for `/Z/sub/` is a parameter. The second parameter is the answer to a depth-0 request, because that is how the walk asks whether the zone is still there after a failure. The handler recognises that question by the `Depth` header and not by the target, so it does not matter whether the zone is named with a trailing slash. By default the zone answers properly.

The first new test runs three failures through that drive: status 403, status 500 and a cut connection. For each one the walk must succeed with the keys `/Z/f.txt`, `/Z/kept`, `/Z/kept/g.txt` and `/Z/sub`. The presence of `/Z/kept/g.txt` shows that the rest of the tree was still walked, and `/Z/sub` shows that the folder itself was not mistaken for a missing one. `unlisted` must be exactly `/Z/sub`, and `left_out` must have one item.

I compare only the size of `left_out`. The reason it carries is text meant for the user, and fixing that wording here would make the walk test fail for a change of phrase. The key of the folder is already checked exactly through `unlisted`, so the count is enough to show that the user hears of it once.

Two tests mark the limits of that tolerance. In the first, `/Z/sub/` answers 500 and the caller passes no lists. It has no way to learn that a folder is missing, so a success would be misleading, and the walk must fail with `ErrorKind::Http`. In the second, the caller does pass the lists, but the depth-0 question about `/Z` gets a 500 as well. The trouble is then the drive's and not the folder's, and the walk must fail again. I give both answers the same status so that the expected 500 holds whichever of the two failures is reported.

I leave one neighbouring case out of these tables: a listing that arrives but breaks the protocol. The contract speaks of refusals, 5xx answers and transport errors, and does not clearly place a malformed answer among the tolerated ones. Any expectation about it together with `unlisted` would be a guess.

The plan test is the one that protects data. The local root holds `mine.txt`, an empty `kept` and `sub/inside.txt`, the store has a row for `/Z/sub`, and the drive answers 403 for `/Z/sub/`. The expected actions are a Download of `/Z/f.txt`, a Download of `/Z/kept/g.txt` and an Upload of `/Z/mine.txt`. If the folder were read as empty, `inside.txt` would exist on the local side alone and an Upload of `/Z/sub/inside.txt` would join the set, so the comparison would fail. `held_folders` must be exactly `/Z/sub`, and the lists of folders to remove locally and to delete on the drive must both be empty.

The existing plan test builds a set of path and kind pairs by hand, and the new one needs the same set. I move that into `actions_of`, with the alias `PlannedActions` for the long type, and use it in both. The comparison in the existing test keeps its expected entries, so it is as strict as before. It also gains a check that `held_folders` is empty, since both of its trees can be read completely.

The healthy Apache walk deserves the opposite check. Its tree contains an ignored `.tolvrane-cache` folder and a partial file, which are dropped by design and not because something went wrong. Passing both lists there and requiring them to be empty ensures that ordinary clutter is not presented to the user as a problem. It adds no request to a walk that succeeds, so the listings counted from `before` are unaffected.

The test with names that are not UTF-8 already expects two warnings. With `left_out` passed, the same walk must also report two items. The file below the `dossier` folder must not add a third, because its parent is dropped with everything under it. The warning reaches only the log, while the list is what a caller can show, so the two are worth checking side by side.

None of this changes the program, and no existing expectation is relaxed. The new cases rest on the declared behaviour of the walk and the plan, and a test run still has to confirm them. The cut connection is the one to watch, since the transport probably retries on a fresh connection when a reused one closes. The handler cuts every request for `/Z/sub/`, so a retry meets the same end, and I do not assert a number of requests in the new tests for that reason.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The path and kind of every planned action, in a set so that comparisons do not depend on the
+// order in which the plan holds them.
+using PlannedActions = std::set<std::pair<std::string, SyncActionKind>>;
+PlannedActions actions_of(const PassPlan& plan) {
+  PlannedActions out;
+  for (const auto& a : plan.actions) out.insert({a.path, a.kind});
   return out;
 }
 
@@ -79,8 +88,13 @@
 
   // Only requests logged after this point belong to this walk.
   const std::size_t before = server_->logged_requests().size();
-  auto got = walk_remote(client(), zone_);
+  std::vector<LeftOutItem> left_out;
+  std::vector<std::string> unlisted;
+  auto got = walk_remote(client(), zone_, &left_out, &unlisted);
   ASSERT_TRUE(got.ok()) << got.error().debug();
+  // Ignored names are dropped by design: none of them is reported as a problem.
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_TRUE(unlisted.empty());
   // The folders come from the file paths plus the empty one; "/vide" holds only a dot-file that is
   // kept.
   std::vector<std::string> expected = {"/a", "/a/b", "/a/b/c", "/empty", "/vide", "/x y"};
@@ -142,8 +156,11 @@
   server_->write_file(zone_.substr(1) + "/dossier \xe9t\xe9/inside.txt", "below it");
   server_->write_file(zone_.substr(1) + "/ok.txt", "fine");
   test::LogCapture logs;
-  auto got = walk_remote(client(), zone_);
+  std::vector<LeftOutItem> left_out;
+  auto got = walk_remote(client(), zone_, &left_out);
   ASSERT_TRUE(got.ok()) << got.error().debug();
+  // The caller hears of the same two names as the log.
+  EXPECT_EQ(left_out.size(), 2u);
   EXPECT_EQ(keys_of(*got), std::vector<std::string>{zone_ + "/ok.txt"});
   // Two warnings, one for the file and one for the folder; inside.txt brings none of its own.
   EXPECT_EQ(logs.at(spdlog::level::warn, "tolvrane_drive_lib::sync").size(), 2u);
@@ -189,11 +206,11 @@
   ASSERT_TRUE(plan.ok()) << plan.error().debug();
   EXPECT_EQ(plan->generation, store->generation());
   EXPECT_NE(plan->generation, 0u);
-  std::set<std::pair<std::string, SyncActionKind>> actions;
-  for (const auto& a : plan->actions) actions.insert({a.path, a.kind});
+  // Both trees could be read completely, so no folder is held back from the plan.
+  EXPECT_TRUE(plan->held_folders.empty());
   // Files on both sides without a row are conflicts even when their contents match (same.txt,
   // d/in.txt); one-sided files go down or up.
-  EXPECT_EQ(actions, (std::set<std::pair<std::string, SyncActionKind>>{
+  EXPECT_EQ(actions_of(*plan), (PlannedActions{
                          {zone_ + "/same.txt", SyncActionKind::Conflict},
                          {zone_ + "/remote-only.txt", SyncActionKind::Download},
                          {zone_ + "/local-only.txt", SyncActionKind::Upload},
@@ -258,6 +275,18 @@
 ScriptedResponse listing(const std::vector<std::string>& hrefs) {
   // A 207 status with an XML content type, the form a WebDAV listing takes.
   return ScriptedResponse::with_status(207, multistatus(hrefs)).header("Content-Type", "application/xml; charset=utf-8");
+}
+
+// A drive whose zone /Z holds f.txt, kept/ (with g.txt) and sub/. Listing /Z/sub/ gets
+// `sub_answer`; the depth-0 question whether the zone still answers gets `zone_answer`. A handler
+// rather than steps, since the folders are listed in parallel.
+ScriptedServer::Handler drive_with_sub(ScriptedResponse sub_answer, ScriptedResponse zone_answer = listing({"/Z/"})) {
+  return [sub_answer, zone_answer](const test::RecordedRequest& r) {
+    if (r.target == "/Z/sub/") return sub_answer;
+    if (r.target == "/Z/kept/") return listing({"/Z/kept/", "/Z/kept/g.txt"});
+    if (r.header("Depth") == "0") return zone_answer;
+    return listing({"/Z/", "/Z/f.txt", "/Z/kept/", "/Z/sub/"});
+  };
 }
 
 TEST(ScriptedWalk, AListingThatNamesAnAncestorOrADeeperPathFailsWithAProtocolError) {
@@ -336,5 +365,75 @@
   EXPECT_EQ(targets, (std::multiset<std::string>{"/Z/", "/Z/gone/", "/Z/kept/"}));
 }
 
+TEST(ScriptedWalk, AFolderThatCannotBeListedIsNamedWhileTheRestIsWalked) {
+  test::ensure_loopback_without_proxy();
+  ScriptedResponse cut;
+  cut.cut = true;
+  const std::vector<std::pair<const char*, ScriptedResponse>> cases = {
+      {"refused", ScriptedResponse::with_status(403)},
+      {"server error", ScriptedResponse::with_status(500)},
+      {"connection cut", cut},
+  };
+  for (const auto& [what, answer] : cases) {
+    ScriptedServer server(drive_with_sub(answer));
+    std::vector<LeftOutItem> left_out;
+    std::vector<std::string> unlisted;
+    auto got = walk_remote(open_client(server.url(), "u", "t"), "/Z", &left_out, &unlisted);
+    ASSERT_TRUE(got.ok()) << what << ": " << got.error().debug();
+    // The folder keeps its own entry, so it does not look deleted either.
+    EXPECT_EQ(keys_of(*got), (std::vector<std::string>{"/Z/f.txt", "/Z/kept", "/Z/kept/g.txt", "/Z/sub"})) << what;
+    EXPECT_EQ(unlisted, std::vector<std::string>{"/Z/sub"}) << what;
+    EXPECT_EQ(left_out.size(), 1u) << what;
+  }
+}
+
+TEST(ScriptedWalk, AFolderThatCannotBeListedFailsTheWalkOfACallerThatTakesNoSuchList) {
+  // Such a caller could not tell the folder from an empty one.
+  test::ensure_loopback_without_proxy();
+  ScriptedServer server(drive_with_sub(ScriptedResponse::with_status(500)));
+  auto got = walk_remote(open_client(server.url(), "u", "t"), "/Z");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Http);
+}
+
+TEST(ScriptedWalk, AFailingFolderEndsTheWalkWhenTheZoneNoLongerAnswersEither) {
+  test::ensure_loopback_without_proxy();
+  // The same status for both, whichever of the two failures is the one reported.
+  ScriptedServer server(drive_with_sub(ScriptedResponse::with_status(500), ScriptedResponse::with_status(500)));
+  std::vector<LeftOutItem> left_out;
+  std::vector<std::string> unlisted;
+  auto got = walk_remote(open_client(server.url(), "u", "t"), "/Z", &left_out, &unlisted);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(got.error().status(), 500);
+}
+
+TEST(ScriptedWalk, NothingIsPlannedInAFolderTheDriveRefusesToList) {
+  test::ensure_loopback_without_proxy();
+  ScriptedServer server(drive_with_sub(ScriptedResponse::with_status(403)));
+  test::TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  fs::create_directories(root / "kept");
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "mine.txt") << "m";
+  std::ofstream(root / "sub" / "inside.txt") << "i";
+  auto store = StateStore::open_store(tmp.path() / "state.db");
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store->put_dir("/Z/sub").ok());
+
+  PassContext ctx{open_client(server.url(), "u", "t"), root, "/Z", "PC", *store, nullptr};
+  auto plan = plan_pass(ctx);
+  ASSERT_TRUE(plan.ok()) << plan.error().debug();
+  EXPECT_EQ(plan->held_folders, std::vector<std::string>{"/Z/sub"});
+  // Read as an empty folder, /Z/sub would bring an upload of inside.txt.
+  EXPECT_EQ(actions_of(*plan), (PlannedActions{
+                                   {"/Z/f.txt", SyncActionKind::Download},
+                                   {"/Z/kept/g.txt", SyncActionKind::Download},
+                                   {"/Z/mine.txt", SyncActionKind::Upload},
+                               }));
+  EXPECT_TRUE(plan->dirs_to_remove_local.empty());
+  EXPECT_TRUE(plan->dirs_to_delete_remote.empty());
+}
+
 }  // namespace
 }  // namespace tolvrane
